The escaping branch of the report fuzz target accepts wrong output. A result of `EscapeHtml` passes with a bare `&` or a raw control character such as 0x01 still in it, and a result of `FileUrl` passes with an unencoded `%`, `&` or non-ASCII byte, or with part of the name lost.

The target should trap on such results, as `report.h` documents both functions. It should accept any spelling of a character reference and either case of hex digits. Otherwise the fuzzer can run over a broken escape without reporting it. The header comment should state what is checked.

The escaping case makes two checks today. The HTML must be UTF-8 without `<`, `>`, `"` or `'`, and the URL must contain none of `:?#<>"'` or a space. Both are lists of forbidden characters, and both are shorter than what the functions promise. `EscapeHtml` is documented to turn `&` into a reference as well, and to replace control characters other than tab, CR and LF with U+FFFD. `FileUrl` is documented to percent-encode every byte except letters, digits and `/-._~@`.

The gap is easy to show with values. Suppose `EscapeHtml` returned the text `a&b` unchanged: it is valid UTF-8 and has none of the four characters, so the present check accepts it. Suppose `FileUrl` returned `50%.wav` unchanged: no forbidden character appears, so that passes too, although a browser would need `50%25.wav` to find the file. A `FileUrl` that cut `a b` down to `a` would also go unnoticed, because the check never compares the URL with the name.

Adding `&` to the first list is not possible, since a correct result is full of ampersands. What matters is whether each `&` opens a reference. So `IsEscaped` requires an optional `#`, at least one alphanumeric character and then `;` after every `&`. I don't pin the exact spelling, because the header says only that the characters become references; `&#39;`, `&#x27;` and `&apos;` should all be acceptable. The same loop rejects bytes below 0x20 other than tab, CR and LF. I leave 0x7F and the C1 range out, since the header does not say whether it counts them as control characters, and a fuzz check must not trap on a reading of my own.

For the URL, extending the list of forbidden characters would still miss lost or altered bytes. The documented rule is exact enough to check the URL against the name byte by byte, so `IsFileUrlOf` walks the name and expects either the same byte or a `%` with the two hex digits of that byte. At the end the whole URL must be consumed, so extra output fails as well. This check covers everything the old list did: each of the characters it forbade is outside the plain set and has to be encoded, so it can no longer appear in an accepted URL. That is why it can take the place of the old condition without loosening anything.

With the new checks, `a&b` left as it is fails, because after `b` the text ends without a `;`, while `a&amp;b` passes. For the name `50%.wav`, an unchanged URL fails at the percent sign: the next character should be `2` and is `.`. The correct `50%25.wav` passes. For `a b`, the shortened `a` fails because fewer than three characters remain where `%20` is due.

Some edge cases need care. An empty name has to give an empty URL, and the loop handles that without a special case. A NUL byte in the name is not in the plain set, so it must appear as `%00`. Bytes from 0x80 up go to `std::isalnum` as `unsigned char`, and in the default C locale they are not letters, so they must be encoded. The header does not fix the case of the hex digits, so both are accepted. The remaining length is compared before the two digits are read, so a truncated URL cannot cause a read past its end.

The existing UTF-8 and quote check on the HTML stays, since `IsEscaped` looks at neither. The comment at the top describes the invariants of each selector, so it has to change along with them. The new helpers need `<cctype>` and `<string_view>`. A corpus worth keeping for selector 1 would include a lone `&`, a text that already contains `&amp;`, a byte below 0x20, a name with `%` and one with bytes above 0x7F.

@@ -1,13 +1,37 @@
 // The page's parsers on any bytes. Selector: 0 the waveform of a WAV (every
 // stretch's low at most its high), 1 escaping (the result is UTF-8 with no
-// markup character left, a file URL no scheme, query or fragment), 2 a whole
+// markup character outside a reference and nothing below U+0020 but tab, CR
+// and LF, a file URL is its name percent-encoded byte for byte), 2 a whole
 // page from a listing.json (one script element, whatever the listing holds).
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "report/report.h"
 
 namespace {
+
+// True when `url` is `name` with every byte but letters, digits and "/-._~@"
+// percent-encoded (hex digits of either case), and nothing lost or added.
+bool IsFileUrlOf(std::string_view url, std::string_view name) {
+  const auto is_hex = [](char digit, unsigned value) {
+    return digit == "0123456789ABCDEF"[value] || digit == "0123456789abcdef"[value];
+  };
+  std::size_t at = 0;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || std::string_view("/-._~@").find(ch) != std::string_view::npos) {
+      if (at == url.size() || url[at] != ch) return false;
+      ++at;
+    } else {
+      if (url.size() - at < 3 || url[at] != '%') return false;
+      if (!is_hex(url[at + 1], c >> 4) || !is_hex(url[at + 2], c & 15)) return false;
+      at += 3;
+    }
+  }
+  return at == url.size();
+}
 
 // True when `text` is well-formed UTF-8 (EscapeHtml's own check on itself
 // would prove nothing: this one is written differently, by code point ranges).
@@ -29,6 +53,22 @@
   return true;
 }
 
+// True when every "&" of `html` opens a character reference, however spelled,
+// and no byte below 0x20 is left but tab, CR and LF.
+bool IsEscaped(std::string_view html) {
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const auto c = static_cast<unsigned char>(html[at]);
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    if (c != '&') continue;
+    std::size_t end = at + 1;
+    if (end < html.size() && html[end] == '#') ++end;
+    const std::size_t first = end;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+    if (end == first || end == html.size() || html[end] != ';') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +86,8 @@
     case 1: {
       const std::string html = psxdig::report::EscapeHtml(text);
       FUZZ_CHECK(IsUtf8(html) && html.find_first_of("<>\"'") == std::string::npos);
-      FUZZ_CHECK(psxdig::report::FileUrl(text).find_first_of(":?#<>\"' ") == std::string::npos);
+      FUZZ_CHECK(IsEscaped(html));
+      FUZZ_CHECK(IsFileUrlOf(psxdig::report::FileUrl(text), text));
       break;
     }
     default: {
